When the inventory browse journey test goes wrong, it often hides the cause. A browse window with the wrong number of rows, or without a grid, is left open although its handler has to close it. The check of the saved quantity on hand passes when the item's row is not in the table at all. A failed PDF text conversion, a transaction form that does not open, or a missing table alias gives little or no explanation, or a crash. These cases should fail with a message that states the cause, and the windows should be closed.

This journey does most of its work inside handlers passed to `whenModal`, and the contract of `whenModal` is that the handler closes the dialog it receives. The success paths do that, but several failure paths do not. The other weak spots are checks that fail without saying why, and one check that can be skipped altogether. The change is about what the test does and says when something is already wrong, so a healthy run should take the same steps as now.

The first problem is the use of `ASSERT_*` inside the lambdas. A fatal assertion there only returns from the lambda, not from the test body. In `browseScreen`, `ASSERT_NE(grid, nullptr)` therefore returns with `w` still open. The same happens with `ASSERT_EQ(m->rowCount(), 1)` in the item window and `ASSERT_GE(m->rowCount(), 2)` in the transaction windows. An open modal keeps its nested event loop running, so the useful message is probably followed by a wait or by confusing secondary failures.

Take a range that yields 0 rows for R1-1 30. Under the present lines, the assertion reports 0 against 1 and the handler returns without touching the dialog. Under the new lines, the failure reads "0 rows for R1-1 30, not 1", `w.reject()` closes the window and the handler returns. For a transaction window with a single row, the new message gives the count 1 together with `f.layout`, and the window is rejected in the same way. `picked` then stays 0, as it does today in that case.

I considered a general fallback in `browseScreen` that closes the window if it is still visible once `inWindow` returns. That would rest on Ctrl+W closing the window synchronously, which I would have to check first. If the close is queued, the fallback would reject a window that is about to save. Rejecting explicitly at each failing condition has no such doubt, and it puts the reported line number at the condition that failed.

`browseScreen` also converts the widget with `static_cast<QDialog*>(w)`, which is undefined behaviour if some other kind of modal turns up. A `qobject_cast` costs nothing and lets one branch handle both a widget that is not a dialog and a dialog without a grid. That branch names the window title, then calls `reject()` on a dialog or `close()` on any other widget. The layout name check stays in front of it, so a wrong window is still reported by its object name too.

The receipts viewer opened with F1 has a quieter version of the same fault. The loop condition contains `vg &&`, so a viewer without a grid yields an empty `receipts` list, and nothing in the handler says that the grid was missing. I report that directly with the viewer's title, send the same Escape key and return. The loop can then drop the null test, because `vg` is known to be valid by that point.

The check of the saved quantity is the one that can pass wrongly. The `EXPECT_EQ` on `qtyhand` runs only for a row whose `tagnum` is "R1-1 30" and whose `loc` is "MAIN". If `rows("raw")` holds no such row, the `if` branch never executes and the check succeeds without comparing anything. A flag set inside the branch and expected to be true after the loop closes that gap. With the row present at quantity 20, both checks pass. The demo data should contain that row, since the existing condition is written for it.

The PDF step can fail in two ways that need different messages. If `pdftotext` is not installed, `waitForFinished` returns false and the present assertion only says that true was expected. Adding `errorString()` shows whether the process could not start or timed out. If the tool runs but exits with 1, `waitForFinished` is true and the test goes on to report "R2-1 24" as missing from a page that is probably empty. Checking `exitStatus()` and `exitCode()` first, with standard error in the message, points at the conversion instead. Reading standard error does not consume standard output, so `page` still receives the full text. The preset name and the file check gain the path they are testing.

In the loop over the transaction forms, the `Outcome` of `run(f.menu)` is discarded after its form count is taken. Keeping it lets the assertion print `describe()`, as the PDF file check already does with `o`. The line after the null check of `form` dereferences the result of `find(f.alias)` at once, so an alias that is not open, for example `rsal`, would probably crash the whole test program. I hold the result, assert that it is not null with the alias in the message, and only then bind `c`. These assertions stand in the test body, where returning early is the right behaviour.

No separate test is needed, because this is the test. What it should pin down is that the existing expectations still hold and that the row at MAIN is really read back. The only new requirements on a healthy run are that row, a modal that is a `QDialog`, and a normal `pdftotext` exit with code 0. The failure branches can be tried by hand, for instance by temporarily changing the expected row count or the program name.

@@ -32,11 +32,19 @@
         fill(*screen);
         j.whenModal([layout, inWindow](QWidget* w) {
             EXPECT_EQ(w->objectName(), layout);
+            auto* window = qobject_cast<QDialog*>(w);
             auto* grid = w->findChild<tb::ui::Grid*>();
-            ASSERT_NE(grid, nullptr);
+            if (!window || !grid) {
+                ADD_FAILURE() << "not a browse window: " << w->windowTitle().toStdString();
+                if (window)
+                    window->reject();
+                else
+                    w->close();
+                return;
+            }
             QAbstractItemModel* model = grid->model();
             while (model->canFetchMore({})) model->fetchMore({});
-            inWindow(*static_cast<QDialog*>(w), *grid);
+            inWindow(*window, *grid);
         });
         screen->button(QStringLiteral("cmdcont"))->click();
     });
@@ -61,14 +69,23 @@
         "rawVW",
         [&](QDialog& w, tb::ui::Grid& grid) {
             QAbstractItemModel* m = grid.model();
-            ASSERT_EQ(m->rowCount(), 1);
+            if (m->rowCount() != 1) {
+                ADD_FAILURE() << m->rowCount() << " rows for R1-1 30, not 1";
+                w.reject();
+                return;
+            }
             keysWhileOpen = tb::items::historyKeyBound(Qt::Key_F4);
             grid.setCurrentIndex(m->index(0, 0));
             // F1: the receipts of the highlighted item at its location.
             whenModal([&](QWidget* v) {
                 viewerTitle = v->windowTitle();
                 auto* vg = v->findChild<tb::ui::Grid*>();
-                for (int r = 0; vg && r < vg->model()->rowCount(); ++r)
+                if (!vg) {
+                    ADD_FAILURE() << "no grid in the viewer: " << viewerTitle.toStdString();
+                    QTest::keyClick(v, Qt::Key_Escape);
+                    return;
+                }
+                for (int r = 0; r < vg->model()->rowCount(); ++r)
                     receipts << vg->model()->index(r, 5).data().toString().trimmed();
                 QTest::keyClick(v, Qt::Key_Escape);
             });
@@ -101,10 +118,13 @@
     EXPECT_EQ(viewerTitle, "RECEIPT ENTRIES - PRESS ESC TO QUIT or CTRL+W TO SAVE");
     EXPECT_EQ(receipts, QStringList({"03/12/2025", "11/05/2024"}));  // newest first
     EXPECT_FALSE(items->txtbtns1->EditMode());
+    bool readBack = false;
     for (const auto& r : rows("raw"))
         if (r.at("tagnum") == "R1-1 30" && r.at("loc") == "MAIN") {
+            readBack = true;
             EXPECT_EQ(r.at("qtyhand"), "20");
         }
+    EXPECT_TRUE(readBack) << "no row R1-1 30 at MAIN in raw.dbf";
     expectIndexesSound(dataFolder() / "raw.dbf");
     closeForms();
 
@@ -113,11 +133,15 @@
     whenPdfToPreset(preset);
     const Outcome o = run({"Reports", "Inventory Usage Reports"});
     EXPECT_EQ(o.dialogs, QStringList{"Inventory Usage Report Selection"});
-    EXPECT_TRUE(preset.endsWith("pdffiles/KVTUSE2.pdf"));
-    ASSERT_TRUE(fs::exists(preset.toStdString())) << o.describe();
+    EXPECT_TRUE(preset.endsWith("pdffiles/KVTUSE2.pdf")) << preset.toStdString();
+    ASSERT_TRUE(fs::exists(preset.toStdString()))
+        << "no file " << preset.toStdString() << "\n" << o.describe();
     QProcess text;
     text.start("pdftotext", {"-layout", preset, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext ended with " << text.exitCode() << ": "
+        << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* item : {"R2-1 24", "POST-U-10"})
         EXPECT_TRUE(page.contains(item)) << item << " not in\n" << page.toStdString();
@@ -135,16 +159,24 @@
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.alias);
-        ASSERT_EQ(run(f.menu).forms.size(), 1);
+        const Outcome opened = run(f.menu);
+        ASSERT_EQ(opened.forms.size(), 1) << opened.describe();
         tb::ui::FlForm* form = activeForm<tb::ui::FlForm>();
-        ASSERT_NE(form, nullptr);
-        tb::data::Cursor& c = *form->context().session->find(f.alias);
+        ASSERT_NE(form, nullptr) << opened.describe();
+        const auto cursor = form->context().session->find(f.alias);
+        ASSERT_TRUE(cursor != nullptr) << "the form has no table open as " << f.alias;
+        tb::data::Cursor& c = *cursor;
         tb::data::RecNo picked = 0;
         browseScreen(
             *this, [](BrowseSelectionForm&) {}, f.layout,
             [&](QDialog& w, tb::ui::Grid& grid) {
                 QAbstractItemModel* m = grid.model();
-                ASSERT_GE(m->rowCount(), 2);
+                if (m->rowCount() < 2) {
+                    ADD_FAILURE() << m->rowCount() << " rows in " << f.layout.toStdString()
+                                  << ", at least 2 needed";
+                    w.reject();
+                    return;
+                }
                 grid.setCurrentIndex(m->index(m->rowCount() - 1, 0));
                 picked = grid.cursorModel()->recnoAt(m->rowCount() - 1);
                 QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
